The four board callbacks that a continuous grab relies on are spelled out twice in the grab engine, once where they are registered and once where they are unregistered. The two places have to agree by hand. If an event were added to the registration alone, it would stay registered after its context had been freed. Please keep the set of events in one place that both registration and unregistration follow. Behaviour should stay as it is: the same events in the same order, the same function and shared context for each event, and the same result from Prepare.

Prepare registers four callbacks through four separate RegisterCallback calls, for frame ready, frame start, frame timeout and frame lost. Unregister then walks its own braced list of the same four event constants and calls UnRegisterCallback for each. The two lists agree today, but nothing connects them. They are two hand-kept copies of one fact, namely which events the engine owns while it is prepared.

The copies matter because of what follows the unregistration. The comment in Unregister relies on the ABI promise that a callback neither runs nor is running once its unregistration has returned, so the contexts may go right after. That promise covers only the events that are actually unregistered. If someone added a fifth event to Prepare and overlooked the loop in Unregister, the board library could still call a function with a context pointer that has already been freed. The compiler would accept that mistake without a word.

I put the set into one constant table, kCallbacks, next to the file's other constants. Each entry holds the event, the function and which of the two shared contexts the callback is given. Prepare loops over the table to register, and Unregister loops over it to unregister. An added event then becomes one new row, which both sides pick up. The pairing of functions with contexts also becomes readable at a glance, where today it has to be gathered from the last argument of four calls.

The contexts are the one awkward point. They are unique_ptr members of GrabEngine that are created at run time, so a constant table cannot hold the pointers themselves. Pointers to members would express the choice directly, but the members are private, so a table at file scope cannot name them. Building the table inside Prepare would solve that, but Unregister would then have nothing to share. A small enum, ContextUse, with kFrame and kStart is enough, and Prepare turns it into frameContext_ or startContext_ inside the loop. I prefer the enum to a bool because a bare true or false in a table row tells the reader nothing.

Failure handling needs care. The present code combines the results with &=, which does not short-circuit, so a refused registration does not keep the remaining ones from being tried. Suppose the library refuses only ORVIX_EVENT_FRAME_TIMEOUT. Under the present lines ok is true after frame ready and frame start, becomes false at the timeout, and stays false although frame lost registers successfully. All four calls are made, prepared_ is set to true and Prepare returns false. Under the new lines ok starts as true, and the loop gives the same sequence of calls and the same false result. Leaving the loop at the first failure would look tidy, but it would change which callbacks are in place, so I keep the full pass.

Order is the other thing to preserve. With a valid handle, Unregister today releases frame ready, frame start, frame timeout and frame lost in that order, which is also the order of registration. The table lists its rows in exactly that order, and both loops run forward, so the board library sees the same sequence as before. With ORVIX_INVALID_HANDLE the check around the loop still skips every UnRegisterCallback call.

Little else has to change. The table is a std::array, so the file includes <array> directly instead of counting on another header to bring it in. The callback functions are already declared in the engine's header, so the table can take their addresses above their definitions. The comment in Prepare about which callbacks share a context moves to the enum, where that choice is now expressed. The signatures of Prepare and Unregister stay as they are, so the tests that call them directly need no change.

A test should use a recording board library and pin down the calls rather than the table. After Prepare it should see the four events in order, with frame ready and frame lost receiving one context pointer and frame start and timeout receiving the other. After Unregister it should see the same four events in the same order. A second case should refuse one registration and check that Prepare returns false, that the other three registrations are still attempted, and that Unregister still releases all four events.

@@ -11,6 +11,7 @@
 #include "acquisition/grab_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -25,6 +26,26 @@
 constexpr double kLostNoticeMs = 100.0;
 constexpr double kStatusTickMs = 500.0;
 constexpr double kWatchDogPeriodMs = 200.0;
+
+// The context a callback is given: frame-ready and frame-lost share the frame context, while
+// frame-start and timeout share the start context.
+enum class ContextUse { kFrame, kStart };
+
+// One callback as the engine registers it with the board library.
+struct CallbackEntry {
+    uint32_t event;
+    OrvixCallback function;
+    ContextUse context;
+};
+
+// Every callback of a grab. Prepare registers them and Unregister unregisters them, both in this
+// order.
+constexpr std::array<CallbackEntry, 4> kCallbacks = {{
+    {ORVIX_EVENT_FRAME_READY, OnFrameReady, ContextUse::kFrame},
+    {ORVIX_EVENT_FRAME_START, OnFrameStart, ContextUse::kStart},
+    {ORVIX_EVENT_FRAME_TIMEOUT, OnFrameTimeout, ContextUse::kStart},
+    {ORVIX_EVENT_FRAME_LOST, OnFrameLost, ContextUse::kFrame},
+}};
 
 // Every registered callback context is a CallbackContext made by Prepare; this reaches the grab
 // record they share.
@@ -411,16 +432,14 @@
     for (CallbackContext* cc : {frameContext_.get(), startContext_.get(), spareContext_.get()}) {
         *cc = CallbackContext{&grab_, handle, 0};
     }
-    // Frame-ready and frame-lost share frameContext_, while frame-start and timeout share
-    // startContext_; all of them point at the one grab record.
-    bool ok = lib.RegisterCallback(handle, ORVIX_EVENT_FRAME_READY, OnFrameReady,
-                                   frameContext_.get()) == ORVIX_SUCCESS;
-    ok &= lib.RegisterCallback(handle, ORVIX_EVENT_FRAME_START, OnFrameStart,
-                               startContext_.get()) == ORVIX_SUCCESS;
-    ok &= lib.RegisterCallback(handle, ORVIX_EVENT_FRAME_TIMEOUT, OnFrameTimeout,
-                               startContext_.get()) == ORVIX_SUCCESS;
-    ok &= lib.RegisterCallback(handle, ORVIX_EVENT_FRAME_LOST, OnFrameLost, frameContext_.get()) ==
-          ORVIX_SUCCESS;
+    // All contexts point at the one grab record. A refused registration makes the result false,
+    // but the remaining callbacks are still registered.
+    bool ok = true;
+    for (const CallbackEntry& entry : kCallbacks) {
+        CallbackContext* context =
+            entry.context == ContextUse::kFrame ? frameContext_.get() : startContext_.get();
+        ok &= lib.RegisterCallback(handle, entry.event, entry.function, context) == ORVIX_SUCCESS;
+    }
     // Set whatever the registration results, so a later stop unregisters all four events.
     prepared_ = true;
     return ok;
@@ -432,9 +451,8 @@
     if (h != ORVIX_INVALID_HANDLE) {
         // The ABI promises that a callback neither runs nor is running once its unregistration
         // has returned: the contexts may go right after.
-        for (uint32_t event : {ORVIX_EVENT_FRAME_READY, ORVIX_EVENT_FRAME_START,
-                               ORVIX_EVENT_FRAME_TIMEOUT, ORVIX_EVENT_FRAME_LOST}) {
-            lib.UnRegisterCallback(h, event);
+        for (const CallbackEntry& entry : kCallbacks) {
+            lib.UnRegisterCallback(h, entry.event);
         }
     }
     // The contexts are freed only after every event is unregistered; the next Prepare makes new
